In the html style, a quoted web address that starts with "https:" is written as plain text, although its "http:" counterpart becomes an anchor. The same happens when a known scheme is in capitals, such as "HTTP:" or "Mailto:", though letter case means nothing in a URL scheme. Readers of the answer file then have to copy these addresses by hand. Both forms should be clickable, and addresses should keep their spelling. A link should also no longer be lost because its opening quote ends text that merely overlapped an earlier link of another scheme.

writeHtmlValue decides what is a link by searching the text for each entry of linkPrefixes with std::string::find. The four entries are a quote followed by http:, ftp:, file: or mailto:, in lower case. The colon is part of the entry, so the http entry does not match an https address, and no other entry does either. The comparison is exact, so capital letters in a scheme defeat it as well.

Take the value "https:a" with its quotes. Under the present lines none of the four searches succeeds, links stays empty, and the channel gets the escaped text "https:a" followed by two blanks. With the new lines the channel gets <A HREF="https:a">"https:a"</A> and the same two blanks. For "HTTP:a" the result changes in the same way, and both the HREF and the visible text keep the capitals, because only the comparison ignores case.

The smallest step would be a fifth entry in linkPrefixes. That covers https but leaves the capitals, and listing spellings such as Http and HTTP is hopeless. A lower-cased copy of the text, searched in place of the original, would work with the present loops, but it copies every value just to look at a few characters after a quote. I prefer to look at each quote once and ask whether a scheme follows it. The table then holds bare schemes, and the quote is handled in one place.

Looking at quotes from left to right also removes the need for the vector of ranges and the sort. The present code collects the ranges of each prefix separately, sorts them, and skips any range that begins before written. With a single pass the next search simply starts at written, so a range that overlaps an earlier link cannot arise. writeHtmlValue is left with a loop that writes the text before a link, then the link, and moves on.

This pass changes one rare result, and I want that change. Take "http:a"ftp:b"ftp:c" as one value. Today the ftp search takes the quote that closes the http link as the start of its first range and continues after that range's closing quote, which is also the opening quote of "ftp:c". The first ftp range is then skipped because it starts inside the http link, and "ftp:c" has never been found, so everything after the first anchor is plain. If the last part were "http:c" it would be linked, because the http search continues from a different position. With the new loop the search after the http link starts behind its closing quote, finds the quote before ftp:c, and makes the second anchor in both cases.

The rule for where a link starts must otherwise stay as it is. Today a quote followed by a known prefix starts a link even when that quote closes an earlier string, as in "a"http:b". So when a quote is not followed by a scheme, the scan has to continue at the closing quote itself and not behind it. Within a link it is the other way round: the closing quote belongs to the link and cannot open another. An opening quote without a partner still gives no link, since the scan stops when no closing quote follows.

For the letter case I do not use std::tolower, because its answer depends on the locale of the process. In a Turkish locale a capital I may not map to the plain i, and then FILE: or MAILTO: would fail to match. URL schemes consist of ASCII characters, so a small function that maps A to Z and leaves other characters alone is exact and needs no cast to unsigned char.

Ignoring case has a cost. A string that begins with File: as an ordinary word, such as "File: missing", now becomes an anchor. The lower-case form "file: missing" is already treated that way, so this extends an existing looseness and adds no new kind of mistake. Demanding something particular after the colon would change what lower-case values give today, so I leave that rule alone.

The printer passes the text of each value to writeHtmlValue when it writes rows, so the signature and the two trailing blanks have to stay. The escaping through htmlEscaped also stays, for the link and for the text around it, so an ampersand in an https address comes out as an entity just as it does in an http address. The include of vector goes, because this file no longer names that type, and string_view comes in for the scheme table.

A test should pin the exact output for "https:a" and "HTTP:a", including the kept capitals. It should also cover a value with an https link between plain text on both sides, the three-part example with "ftp:c" at its end, and "a"http:b" to hold the shared quote. An https address without a closing quote should still come out as plain text. Finally, a quoted string such as "httpx:a" should stay plain, which shows that the colon still counts.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/ErrorCatalogue.h"
@@ -23,7 +23,44 @@
 
 const char* const headerLines[] = {"<HTML>", "<HEAD>", "<TITLE> QUORINs answer </TITLE>", "</HEAD>",
                                    "<BODY>"};
-const char* const linkPrefixes[] = {"\"http:", "\"ftp:", "\"file:", "\"mailto:"};
+// The schemes that make a quoted text a link, in lower case.
+constexpr std::string_view linkSchemes[] = {"http:", "https:", "ftp:", "file:", "mailto:"};
+
+// A link in a value's text: from its opening quote to just behind its closing one.
+struct LinkRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Schemes are ASCII: the letters are mapped here, not by the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text has one of the link schemes at `at`, in capitals or not.
+bool hasLinkScheme(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view scheme : linkSchemes) {
+        if (rest.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), rest.begin(),
+                       [](char expected, char c) { return lowerAscii(c) == expected; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first link that opens at `from` or later; its begin is npos when there is none.
+LinkRange nextLink(const std::string& text, std::size_t from) {
+    std::size_t open = text.find('"', from);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (hasLinkScheme(text, open + 1)) return {open, close + 1};
+        open = close;  // the quote that ends this text may open a link
+    }
+    return {std::string::npos, std::string::npos};
+}
 
 }  // namespace
 
@@ -103,23 +140,12 @@
 }
 
 void PrettyPrinter::writeHtmlValue(const std::string& text) {
-    // Each link runs from the quote of its prefix to the next quote, both included.
-    std::vector<std::pair<std::size_t, std::size_t>> links;
-    for (const char* prefix : linkPrefixes) {
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(prefix, from)) != std::string::npos;) {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string::npos) break;
-            links.emplace_back(at, close + 1);
-            from = close + 1;
-        }
-    }
-    std::sort(links.begin(), links.end());
-
     OutputChannel& channel = answerChannel();
     std::size_t written = 0;
-    for (const auto& [begin, end] : links) {
-        if (begin < written) continue;  // starts inside an earlier link
+    for (;;) {
+        // Searched from the end of the last link, so links never overlap.
+        const auto [begin, end] = nextLink(text, written);
+        if (begin == std::string::npos) break;
         const std::string link = htmlEscaped(text.substr(begin, end - begin));
         channel << htmlEscaped(text.substr(written, begin - written)) << "<A HREF=" << link << ">"
                 << link << "</A>";
